Changing the reminder lead in the settings does not reach the app state: reminders already handed to the system keep the time worked out from the old lead, and views showing the app state's reminder lead are not told. A changed lead should take effect at once for the current profile's reminders and be announced like the library view settings are. Changes to unrelated settings should stay silent.

The handler that `bindSettings` connects to `SettingsState::changed` compares `hideAdult`, `sortAz`, `hideDead` and `mergeDuplicates` with their remembered values and returns when all four are equal. The reminder lead is not among them, so a change to it alone ends at that return. `AppState` also exposes `reminderLead` as a property whose notify signal is `changed`, so anything bound to that property keeps the old number. The system notifications are affected too: their times are probably computed from the lead inside `rescheduleReminders`, and this handler never calls it.

Take a lead that goes from 5 to 15 while the four booleans stay as they are. Under the present lines the comparison finds no difference, and neither `notify` nor `rescheduleReminders` runs. Under the new lines `lastLead` is 5 and `lead` is 15, so `leadChanged` is true, the reminders are rescheduled and `notify` runs once. If the playback speed goes from 1.0 to 1.5 instead, `viewChanged` and `leadChanged` are both false, and the handler returns silently as it does today.

I extend this handler rather than ask whichever screen changes the lead to reschedule, because the value can also change through a backup, a sync run or a profile overlay, and all of those should arrive as the same `changed` signal. Dropping the comparison and notifying on every settings change would be simpler, but it would wake every view for options that have nothing to do with the library or the reminders. The previous lead lives in the lambda's capture because only this connection needs it, which makes the lambda `mutable`. The four existing members keep their role, and one `notify` covers both kinds of change when they arrive together.

Two cases need care. Settings may be bound before `init` has set `m_prefs`, and at that point the reminders have not been loaded, so rescheduling could replace the system's notifications with an empty set. I therefore reschedule only once `m_prefs` is set. The second case is a profile switch, which can change the lead through the new profile's own settings. If the settings signal arrives first, `m_profileId` still names the old profile and its reminders are still in memory. The handler then leaves the rescheduling to the one in `bindProfiles`, which loads the new profile's data and reschedules afterwards. If the profile signal arrives first, the ids already match, and the settings handler reschedules again with the right lead.

A test should bind settings, run `init`, change only the lead, and expect one `changed` and a rescheduling through a fake notifier. It should also check that an unrelated option emits nothing, and that storing the same lead again emits nothing. A further case should switch between profiles with different leads and expect the final notifications to belong to the new profile with its own lead. Whether two overlapping runs of `rescheduleReminders` settle on the later one still has to be checked there.

@@ -122,9 +122,10 @@
     return m_http ? *m_http : appHttp();
 }
 
-// The four remembered values make a settings change notify only when one that shapes the library
-// view differs; other settings changes stay silent. The guard covers a settings object destroyed
-// after binding, which empties the QPointer.
+// The remembered values make a settings change notify only when one that shapes the library view,
+// or the reminder lead, differs; other settings changes stay silent. A new lead also reschedules
+// the reminders, without waiting for it. The guard covers a settings object destroyed after
+// binding, which empties the QPointer.
 void AppState::bindSettings(SettingsState *settings) {
     m_settings = settings;
     if (!settings) return;
@@ -132,17 +133,28 @@
     m_lastSortAz = settings->sortAz();
     m_lastHideDead = settings->hideDead();
     m_lastMerge = settings->mergeDuplicates();
-    connect(settings, &SettingsState::changed, this, [this] {
+    connect(settings, &SettingsState::changed, this, [this, lastLead = settings->reminderLead()]() mutable {
         if (!m_settings) return;
         const bool hideAdult = m_settings->hideAdult(), sortAz = m_settings->sortAz(),
                    hideDead = m_settings->hideDead(), merge = m_settings->mergeDuplicates();
-        if (hideAdult == m_lastHideAdult && sortAz == m_lastSortAz && hideDead == m_lastHideDead &&
-            merge == m_lastMerge)
-            return;
+        const int lead = m_settings->reminderLead();
+        const bool viewChanged = hideAdult != m_lastHideAdult || sortAz != m_lastSortAz ||
+                                 hideDead != m_lastHideDead || merge != m_lastMerge;
+        const bool leadChanged = lead != lastLead;
+        if (!viewChanged && !leadChanged) return;
         m_lastHideAdult = hideAdult;
         m_lastSortAz = sortAz;
         m_lastHideDead = hideDead;
         m_lastMerge = merge;
+        lastLead = lead;
+        // Before init no reminders are loaded. In the middle of a profile switch those in memory
+        // are still the old profile's; the handler in bindProfiles loads the new ones and
+        // reschedules them.
+        const bool switching = m_profiles && m_profiles->current().id != m_profileId;
+        if (leadChanged && m_prefs && !switching) {
+            QCoro::Task<> rescheduling = rescheduleReminders();
+            Q_UNUSED(rescheduling);
+        }
         notify();
     });
 }
